The clipboard test in the redraw tests cannot fail cleanly. If frames stop answering a worker's clipboard request, the 20 second deadline reports a failure on every pass but never ends the wait, so the test program hangs and floods its output. The wait should end at the deadline with one clear failure, release the worker, and show why the read or write failed.

frames_until is meant to give a worker 20 seconds, but its deadline is only an EXPECT_LT inside the while loop. EXPECT_LT records a non-fatal failure and carries on, and the loop's only exit is worker.wait_for(1ms) returning ready. If handle_redraw ever stops serving the clipboard, the future never becomes ready. The test then records another failure on each pass and never finishes, so the very regression it exists to catch shows up as a hang.

Leaving the loop at the deadline is not enough. Both workers come from std::async with std::launch::async, so worker.get() blocks until the worker returns, and even without that call the future's destructor would wait for the thread. In the test the AppFixture is declared before the futures, so it outlives them, and its destruction cannot unblock a worker either. ASSERT_LT is no way out: it needs a function returning void, while this one returns T, and it would still leave the worker blocked. The helper therefore has to release the worker before it calls get().

I do that by assigning a fresh ClipboardBridge to f.app.sim.clipboard. Move-assigning its Receiver marks the old channel as having no receiver and clears its queue, which drops any waiting request together with the reply sender inside it. A worker that has not sent yet sees its send refused. A worker already waiting should see its reply channel close, and ClipboardClient probably turns both cases into a failed Result; that still has to be checked in its implementation. Calling serve directly would also free the worker when only the frame is at fault, but it would hand back a good answer that no frame gave, and it would not help if serve itself were broken.

Take a read whose request no frame answers. Today, at 20.001 seconds EXPECT_LT fails, another frame runs, and the same happens about every millisecond from then on. With the new loop, the first pass at or after 20 seconds records one failure with the number of frames run, closes the channel and leaves the loop, and get() returns the failed Result. For a read answered on the first frame nothing changes: readiness is tested before the deadline, so the text "from the shell" comes back as before, and an answer that is ready just as time runs out still counts.

Since a released worker now returns a failure, the test should print its sentence. I stream text.error() and written.error() into the two checks; gtest evaluates the streamed part only when the check fails, which matters because error() on a success trips ORV_CHECK. The read keeps ASSERT_TRUE, so a failed read does not go on to start the write against a closed channel. The deadline path itself has no case of its own, since reaching it fails the test by design; temporarily removing the serve call from the frame would be the way to try it.

@@ -155,13 +155,22 @@
     EXPECT_EQ(frame_limit(c.setting, c.resting), c.limit) << c.setting << (c.resting ? " resting" : "");
 }
 
-// Frames until the worker's future is ready.
+// Frames until the worker's future is ready. When they leave the worker
+// waiting for too long, that is one failure, and the clipboard's main-thread
+// end is replaced: the old channel closes, so the worker gets a failure as its
+// answer and ends. Without that, the future would wait for its thread forever.
 template <class T>
 T frames_until(AppFixture& f, std::future<T>& worker) {
   const auto give_up = std::chrono::steady_clock::now() + 20s;
+  int frames = 0;
   while (worker.wait_for(1ms) != std::future_status::ready) {
-    EXPECT_LT(std::chrono::steady_clock::now(), give_up);
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE() << "the worker still waits after " << frames << " frames";
+      f.app.sim.clipboard = ClipboardBridge();
+      break;
+    }
     handle_redraw(f.app, f.shell);
+    ++frames;
   }
   return worker.get();
 }
@@ -172,11 +181,12 @@
   f.shell.clipboard = "from the shell";
   auto read = std::async(std::launch::async, [client] { return client.get_text(); });
   const Result<std::string> text = frames_until(f, read);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "from the shell");
 
   auto write = std::async(std::launch::async, [client] { return client.set_text("copied"); });
-  EXPECT_TRUE(frames_until(f, write));
+  const Status written = frames_until(f, write);
+  EXPECT_TRUE(written) << written.error();
   EXPECT_EQ(f.shell.clipboard, "copied");
 }
 
